The Qt dialog tests check that the system menu opens, but no test ever chooses an item from it. If a choice got lost, or arrived with the wrong id, the tests would still pass. Please cover an item the program adds: it should reach the dialog as a system command with its id, whether the menu came from the test hook, Alt+Space or a right click on the empty area. Also cover the Close item in a modal run and a menu closed without a choice. The modal key test should also check which system commands arrive.

The system menu exists so that its items do something, yet the present checks stop at the popup. The test that ends just before the F1 test sends a right click on the empty area, confirms that `QApplication::activePopupWidget()` is a `QMenu`, and then calls `popup->close()`. Nothing there activates an action. The path from a chosen action back to the dialog's handler is therefore untested on this backend.

That path is a documented part of the backend. The comment on `TrackSystemMenu` says that the menu is non-blocking and that a choice is sent as WM_SYSCOMMAND once the menu has closed. That promise can break in ways the present checks miss: the action may not be connected, the id may be wrong, or the command may go out while the popup is still up. A program that adds its own item depends on this promise.

The modal key test has a related gap. Its table holds a result and a click count, and the loop compares only those two values. For Alt+F4 it expects `IDCANCEL` and 0 clicks. The `Dialog` comment, however, says that Alt+F4 sends SC_CLOSE. The result alone cannot tell that route from one that simply ends the dialog.

Alt+F4 shows the difference in values. Suppose the backend answered the key by calling `EndDialog(IDCANCEL)` directly. `ended` would be 2 and `m_findClicks` would be 0, so the present row would pass although the program's `OnSysCommand` never ran. With the extra column the row expects `m_sysCommands` to equal `{SC_CLOSE}`, that is `{0xF060}`. The empty vector left by the shortcut then fails the comparison.

The keypad Enter row gets an empty list. Clicking a push button is not a system command, and when the click does not end the dialog, `RunModal` ends it with 99. I keep the result and click checks exactly as they are and put the third comparison directly after the click count. `SCOPED_TRACE(c.name)` already names the row when a check fails, so the new comparison needs no message of its own.

For the program's item I use a table over the three ways of opening the menu: `TrackSystemMenu`, Alt+Space on button 1001, and a right click at (600, 270). Each row gets a fresh `KeysDialog`, because the appended items belong to that dialog's own menu and the recorded commands should start clean. One test per way would repeat the same setup three times, whereas the table shows that the outcome does not depend on how the menu opened.

The item has the id 0x10 and the text "关于(&A)...". After a separator and this item are appended, the popup should hold five actions: move, a separator, close, the new separator and the new item. I assert that count before choosing, so that position 4 is certain to be the added item. Choosing it must leave `m_sysCommands` equal to `{0x10}`. Today no check of that value exists, so a backend that sent position 4 instead of the id would go unnoticed.

I considered calling `trigger()` on the action, which is shorter. It would emit the signal while the menu is still open, though, and skip the closing step that the hook's comment makes part of the contract. Setting the active action and sending Return to the menu runs `QMenu`'s own key handling, which hides the menu and then activates the item. A mouse click would do this too, but `QMenu` takes pointer movement since the popup into account, so the keyboard is the steadier input for a test.

The Alt+Space row chooses with the plain A key instead of Return. The access key is the reason for the `&` in the item's text, and showing it correctly is not the same as acting on it. Only one of the five actions has an access key, so a single press is enough to activate it. The other two rows use Return, so both ways of choosing are covered without a fourth row.

Opening the menu may itself pass through the handler, since the default handling turns SC_KEYMENU into the system menu. I have not confirmed whether Alt+Space takes that route, and this test should not depend on it. I therefore clear `m_sysCommands` once the popup is up and before the choice. The exact comparison with `{0x10}` then speaks only about the choice and would also catch a command recorded twice by the time the test looks.

Delivery after the menu has closed is probably queued, so reading the vector straight after the key press could be too early. `QTest::qWaitFor` runs the event loop until a command has arrived, and it fails the test if none does within its default timeout. After that I check that there is no active popup, which pins the closing part of the contract. I do not check that the vector is empty right after the key, because immediate delivery once the menu is hidden would be correct too.

The Close item needs the modal loop, because its visible effect is the dialog's result. The test opens the menu from `RunModal`'s action and chooses position 2. It expects `IDCANCEL` and a single SC_CLOSE. If the choice were lost, `RunModal` would end the dialog with 99 and both comparisons would fail. I leave the Move item out: choosing it starts a move by the window manager, which has no outcome here that I can state reliably.

The opposite case matters as well: a menu that is closed without a choice must send nothing. I highlight the Close item first and then close the menu, because that separates a highlighted item from a chosen one. A check for something that must not happen needs some time, so the test waits 50 ms before it looks at the empty vector. It also confirms through `HasWindow()` that the dialog still has its window.

The right click on the empty area now occurs in two tests, so I move the building and sending of the `QContextMenuEvent` into a small helper and give the point (600, 270) a name. The existing test keeps its three checks: no popup over the button, no child at the empty point, and a popup after the second click. The comment at the head of the file also mentions the commands the items send. No library is needed beyond those already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dialogs on Qt, at the widgets behind them: keys only Qt's events carry (keypad Enter, Alt+F4,
 // Alt+Space, F1), the close box, push buttons that are never Qt's default, the system menu as a
-// QMenu, message boxes' owners, window icons, the minimised state, and the owner of a new dialog.
+// QMenu and the commands its items send, message boxes' owners, window icons, the minimised state,
+// and the owner of a new dialog.
 #include <gtest/gtest.h>
 
 #include <QtGui/QContextMenuEvent>
@@ -19,6 +20,24 @@
 namespace {
 
 QWidget* Item(const KeysDialog& d, int id) { return NativeWidget(d.GetDlgItem(id)); }
+
+constexpr UINT kAboutCommand = 0x10;     // the id of an item a program adds to the system menu
+constexpr QPoint kEmptyArea(600, 270);  // a client position of the dialog that no control covers
+
+// Sends the window a right click at a client position.
+void RightClick(QWidget* window, const QPoint& pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window->mapToGlobal(pos));
+    QApplication::sendEvent(window, &event);
+}
+
+// Chooses an item of a shown menu from the keyboard: highlights it and presses Enter. The menu closes
+// and may be gone afterwards.
+void ChooseItem(QMenu* menu, int position)
+{
+    menu->setActiveAction(menu->actions().at(position));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 
 class QtDialogTest : public ::testing::Test {
 protected:
@@ -46,9 +65,10 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int result, findClicks;
+        std::vector<UINT> sysCommands;
     } cases[] = {
-        {"keypad Enter on a push button clicks it", Qt::Key_Enter, Qt::KeypadModifier, 99, 1},
-        {"Alt+F4 cancels", Qt::Key_F4, Qt::AltModifier, IDCANCEL, 0},
+        {"keypad Enter on a push button clicks it", Qt::Key_Enter, Qt::KeypadModifier, 99, 1, {}},
+        {"Alt+F4 cancels", Qt::Key_F4, Qt::AltModifier, IDCANCEL, 0, {SC_CLOSE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +81,7 @@
         });
         EXPECT_EQ(int(ended), c.result);
         EXPECT_EQ(dialog.m_findClicks, c.findClicks);
+        EXPECT_EQ(dialog.m_sysCommands, c.sysCommands);
         EXPECT_FALSE(NativeWidget(&dialog));
     }
 }
@@ -120,17 +141,75 @@
     popup->close();
     QCoreApplication::processEvents();
 
-    const QPoint onButton = Item(dialog, 1001)->geometry().center();
-    QContextMenuEvent onControl(QContextMenuEvent::Mouse, onButton, window->mapToGlobal(onButton));
-    QApplication::sendEvent(window, &onControl);
+    RightClick(window, Item(dialog, 1001)->geometry().center());
     EXPECT_FALSE(QApplication::activePopupWidget());
-    const QPoint empty(600, 270);
-    ASSERT_FALSE(window->childAt(empty));
-    QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, empty, window->mapToGlobal(empty));
-    QApplication::sendEvent(window, &onEmpty);
+    ASSERT_FALSE(window->childAt(kEmptyArea));
+    RightClick(window, kEmptyArea);
     popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(popup);
     popup->close();
+}
+
+// However the system menu is opened, the item a program added reaches the dialog as a system command
+// with the item's id, chosen with Enter or with its access key, and the menu has closed by then.
+TEST_F(QtDialogTest, ProgramItemOfTheSystemMenuSendsItsCommand)
+{
+    const struct {
+        const char* name;
+        void (*open)(KeysDialog& d);
+        void (*choose)(QMenu* menu);
+    } cases[] = {
+        {"test hook, Enter", [](KeysDialog& d) { TrackSystemMenu(&d, QPoint(10, 10)); },
+            [](QMenu* menu) { ChooseItem(menu, 4); }},
+        {"Alt+Space, access key",
+            [](KeysDialog& d) { QTest::keyClick(Item(d, 1001), Qt::Key_Space, Qt::AltModifier); },
+            [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_A); }},
+        {"right click on the empty area, Enter", [](KeysDialog& d) { RightClick(NativeWidget(&d), kEmptyArea); },
+            [](QMenu* menu) { ChooseItem(menu, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeysDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        Menu* menu = dialog.GetSystemMenu(FALSE);
+        ASSERT_TRUE(menu);
+        menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, kAboutCommand, "关于(&A)...");
+        c.open(dialog);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->actions().size(), 5);
+        dialog.m_sysCommands.clear();  // opening the menu may be a system command of its own
+        c.choose(popup);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.m_sysCommands.empty(); }));
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        EXPECT_EQ(dialog.m_sysCommands, std::vector<UINT>{kAboutCommand});
+    }
+}
+
+TEST_F(QtDialogTest, CloseItemOfTheSystemMenuCancels)
+{
+    KeysDialog dialog;
+    const INT_PTR ended = RunModal(dialog, [](KeysDialog& d) {
+        QMenu* shown = TrackSystemMenu(&d, QPoint(10, 10));
+        ASSERT_TRUE(shown);
+        ChooseItem(shown, 2);
+    });
+    EXPECT_EQ(int(ended), IDCANCEL);
+    EXPECT_EQ(dialog.m_sysCommands, std::vector<UINT>{SC_CLOSE});
+}
+
+TEST_F(QtDialogTest, SystemMenuClosedWithoutAChoiceSendsNothing)
+{
+    KeysDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QMenu* shown = TrackSystemMenu(&dialog, QPoint(10, 10));
+    ASSERT_TRUE(shown);
+    shown->setActiveAction(shown->actions().at(2));  // highlighted, not chosen
+    shown->close();
+    QTest::qWait(50);  // a command would arrive only after the menu has closed
+    EXPECT_TRUE(dialog.m_sysCommands.empty());
+    EXPECT_TRUE(dialog.HasWindow());
 }
 
 TEST_F(QtDialogTest, F1SendsTheHelpCommandToTheApplication)
